The field splitting tests check each line only as a std::string of its own, split by splitters made new for that line. In use, a line is a view that may have any bytes right before and after it, and a splitter keeps its buffer from line to line. A road that reads past either end of the line, or carries something over from an earlier line, could therefore pass unnoticed. The tests should compare the roads on lines inside a longer text, at varying positions and between varying bytes, and with a reused splitter. They should also check that plain fields point into the line.

Compare takes a const std::string& and passes it to both plain roads, to SplitAnyLine and to Split. All of these accept a std::string_view, so the interface promises nothing about the byte after the last one or the byte before the first one. The tests, however, only ever try one kind of surroundings, namely those of a std::string.

Those surroundings are kind to a faulty road. A std::string always has '\0' after its last character. A scan that runs on until the first byte that is neither plain nor a blank would stop there at the right place by luck. The reverse fault, a block load for a short line that reaches back before its first byte, also meets only whatever happens to lie there.

This matters because the plain road takes sixteen bytes at a time with SSE2 and eight at a time without. Most lines are not a multiple of either, so the handling of the last partial block is where a mistake is most likely. I have no sign that the present code makes one. What I see is that the tests could miss it.

The second gap is in the splitters. Compare creates anyLine and reader inside the function, so each of them splits exactly one line and is destroyed. FieldSplitter keeps a scratch buffer, its size and a fill position between lines, because a field that loses a byte in its middle has to be copied. No test makes a splitter deal with a buffer left over from an earlier line.

For the first gap I put the line into a longer std::string filled with one chosen byte, and compare on the view of the line within it. ComparePlaced reserves sixteen bytes before the line plus an offset from 0 to 15, and the text is 48 bytes longer than the line. So even at offset 15 there are 17 filler bytes after the line, which is more than one full block.

The choice of filler bytes matters more than their number. A blank read by mistake would end a field or add an empty one, and 'q' would lengthen a field. A quote or '\xFF' would make a plain line look like one to hand on, which the existing ASSERT_FALSE catches. '\n' and '\0' are what commonly follows a line in a file or in a string, so I include them as well.

Take "hhp 3" at offset 5 between 'q' bytes. The text is 53 bytes long, the line starts at index 21, and 27 bytes of 'q' follow it. The right answer is the two fields "hhp" and "3" with a count of 2. A scan that ignores the length of the view would give that same answer today, because '\0' stops it. In the placed text its second field would be "3" followed by 27 times 'q', and the comparison would fail.

I considered replacing the plain std::string comparison with the placed one, but I keep both. When the line is a separate string, a memory checker can notice a read beyond its allocation, whereas in the middle of a longer text the same read is legal and shows only through a wrong result. The two comparisons find different faults.

For the second gap, Compare receives a splitter from its caller and runs both SplitAnyLine and Split on it, after the checks with new splitters. The expected value still comes from the new anyLine. If I took it from the reused splitter, an error carried over from an earlier line could be in both sides of the comparison. Each call gets its own FieldList, because the subject is the state of the splitter and not old entries in a list.

The random and chosen lines will reuse a splitter too, but I also want a test that aims at the buffer. KeptSplitterCarriesNothingOver puts '\x01' in the middle of a field, which the header names as a case for copying, and varies the lengths up and down. With length 40 the line with one copied field is 81 bytes long, and with the next length, 3, it is only 7 bytes long. A new splitter would allocate 7 bytes for it, while the reused one already has a larger buffer and must start filling it from the beginning again. SplitAnyLine probably resets the fill position at the start of each line, and this test would show if that stopped being true.

One more property follows from the interface: a plain field is a view into the line and not a copy. Comparing texts cannot show this, since Collect copies every field into a std::string. PointsIntoLine therefore checks that each non-empty field begins and ends within the line. It skips empty fields, because the field after a trailing blank may reasonably have a null pointer. It uses std::less_equal on the pointers, since the built-in comparison has no specified result for pointers into different objects.

For the chosen lines I can afford all combinations, which are 16 offsets times 6 filler bytes, or 96 placements per line. I also add fields of 7, 8, 15 and 16 bytes followed by a second field, so that the separating blank falls on the last byte of a block or the first byte of the next one. The present list has such long first fields only at 16 bytes, in the line of numbers, and around 64 bytes.

For the 200000 random lines one placement each is enough. I derive it from the loop counter instead of drawing it from rng, so the generator produces the same sequence of lines as before. The offset is n modulo 16, and the filler byte changes after every 16 lines, so all 96 combinations come up in turn. The counter becomes std::size_t because it now serves as an index. The loop still stops at the first failing line.

A failure has to be understandable. Compare prints the line, but with a placed line the reader also needs the offset and the filler byte, so ComparePlaced adds a SCOPED_TRACE with both as numbers. The existing assertions stay as they are, and HasOnlyPlainBytesAndBlanks only changes its parameter to std::string_view. The splitting work per random line roughly triples, which I accept for a test that only handles lines of under 150 bytes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q527 {
@@ -26,16 +29,30 @@
   return r;
 }
 
-bool HasOnlyPlainBytesAndBlanks(const std::string& line) {
+bool HasOnlyPlainBytesAndBlanks(std::string_view line) {
   for (unsigned char b : line) {
     if (b != ' ' && !(b > 0x20 && b < 0x7F && b != '"' && b != '=')) return false;
   }
   return true;
 }
 
+// Whether every field that holds something is a view into the line, neither a
+// copy nor reaching past either end.
+bool PointsIntoLine(std::string_view line, const FieldList& f) {
+  const std::less_equal<const char*> notAfter;
+  for (std::size_t i = 0; i < f.count && i < kMaxFields; ++i) {
+    const std::string_view v = f[i];
+    if (v.empty()) continue;
+    if (!notAfter(line.data(), v.data())) return false;
+    if (!notAfter(v.data() + v.size(), line.data() + line.size())) return false;
+  }
+  return true;
+}
+
 // Compares the roads on one line; the plain road must take every line of
-// plain bytes and blanks, and no other before its 33rd field.
-void Compare(const std::string& line) {
+// plain bytes and blanks, and no other before its 33rd field. The splitter
+// handed in is one that the caller keeps from line to line.
+void Compare(std::string_view line, FieldSplitter& kept) {
   FieldSplitter anyLine;
   FieldList expected;
   const Split want = Collect(anyLine.SplitAnyLine(line, expected), expected);
@@ -52,11 +69,37 @@
       ASSERT_EQ(want.count, kMaxFields + 1) << '[' << line << ']';
     }
     EXPECT_EQ(Collect(road == PlainSplit::kFields, got), want) << '[' << line << ']';
+    EXPECT_TRUE(PointsIntoLine(line, got)) << '[' << line << ']';
   }
   // The splitter as the reader uses it takes either road to the same fields.
   FieldSplitter reader;
   FieldList through;
   EXPECT_EQ(Collect(reader.Split(line, through), through), want) << '[' << line << ']';
+  // So does a splitter that has other lines behind it.
+  FieldList keptAny;
+  EXPECT_EQ(Collect(kept.SplitAnyLine(line, keptAny), keptAny), want) << '[' << line << ']';
+  FieldList keptThrough;
+  EXPECT_EQ(Collect(kept.Split(line, keptThrough), keptThrough), want) << '[' << line << ']';
+}
+
+// The most bytes a road takes at a time.
+constexpr std::size_t kBlock = 16;
+
+// Bytes to stand around a line. Read by mistake, a blank or a plain byte
+// changes the fields, and any other makes a plain line look like one to hand
+// on.
+constexpr char kAround[] = {' ', 'q', '"', '\n', '\0', '\xFF'};
+
+// Compares the roads on the line as part of a longer text, with more than a
+// block of the byte `around` after it and at least a block before it.
+void ComparePlaced(const std::string& line, std::size_t offset, char around,
+                   FieldSplitter& kept) {
+  SCOPED_TRACE(::testing::Message()
+               << "offset " << offset << ", between bytes of value "
+               << static_cast<int>(static_cast<unsigned char>(around)));
+  std::string text(line.size() + 3 * kBlock, around);
+  text.replace(kBlock + offset, line.size(), line);
+  Compare(std::string_view(text).substr(kBlock + offset, line.size()), kept);
 }
 
 TEST(FieldSplitting, PlainRoadAgreesOnChosenLines) {
@@ -72,6 +115,10 @@
       "ci 10 20 5",
       "lg1",
       "hhp 3",
+      std::string(7, 'x') + " y",
+      std::string(8, 'x') + " y",
+      std::string(15, 'x') + " y",
+      std::string(16, 'x') + " y",
       std::string(63, 'x') + " y",
       std::string(64, 'x') + " y",
       std::string(65, ' ') + "z",
@@ -106,14 +153,21 @@
       "abcdefgh\xFF",
       std::string(70, 'a') + "=",
   };
-  for (const std::string& line : cases) Compare(line);
+  FieldSplitter kept;
+  for (const std::string& line : cases) {
+    Compare(line, kept);
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+      for (const char around : kAround) ComparePlaced(line, offset, around, kept);
+    }
+  }
 }
 
 TEST(FieldSplitting, PlainRoadAgreesOnRandomLines) {
   std::mt19937_64 rng(527);
   const std::string plain = "0123456789.-+eEabcxyzlgych$#";
   const std::string odd = "\"=\t\x01\x7F\x81\xA5\xE0\xFF";
-  for (int n = 0; n < 200000; ++n) {
+  FieldSplitter kept;
+  for (std::size_t n = 0; n < 200000; ++n) {
     const std::size_t length = rng() % 150;
     const bool allPlain = rng() % 4 != 0;
     const unsigned blankOdds = 2 + rng() % 8;
@@ -127,11 +181,29 @@
         line += plain[rng() % plain.size()];
       }
     }
-    Compare(line);
+    Compare(line, kept);
+    // Every offset with every byte around it, in turn.
+    ComparePlaced(line, n % kBlock, kAround[n / kBlock % std::size(kAround)], kept);
     if (HasFailure()) break;
   }
 }
 
+TEST(FieldSplitting, KeptSplitterCarriesNothingOver) {
+  // A field with a control byte in its middle is copied into the splitter's
+  // buffer. The lengths go up and down, so that the buffer has to grow for
+  // some lines and is longer than needed for others.
+  FieldSplitter kept;
+  for (const std::size_t length : {1u, 40u, 3u, 0u, 200u, 7u, 300u, 90u}) {
+    const std::string left(length, 'l');
+    const std::string right(length, 'r');
+    const std::string copied = left + '\x01' + right;
+    for (const std::string& line : {copied, copied + ' ' + copied,
+                                    left + ' ' + right, copied + ' ' + left}) {
+      Compare(line, kept);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace q527
